RunAndRead waits for its child program without any bound, so an outside tool that hangs also hangs the stream test that started it. Let whoever runs the tests set a limit in whole seconds through the environment variable VIREO_TEST_RUN_TIMEOUT. A child that overruns it should be killed and reported with status 128, along with the output read so far. Without a valid limit, nothing should change.

RunAndRead has two places where it can wait forever. The read loop blocks until the child closes its end of the pipe, and the waitpid call after it blocks until the child exits. Neither has a deadline, so a tool that stalls silently keeps the test process waiting with it. The stream tests run programs such as tcpdump and ffprobe through this function, and how long those take depends on the machine, not on our code.

I want the limit to come from the environment rather than from a fixed number. A built-in limit would have to be guessed, and a slow machine could then fail a test that passes today. A new parameter would need a change to the declaration and would have to be repeated at each call. With VIREO_TEST_RUN_TIMEOUT, an automated run can choose its own bound. When the variable is unset, or is not a whole number from 1 to 86400, the limit is 0: poll is skipped, read blocks as it does now, and waitpid gets the options value 0 as before.

Bounding only the read would leave a gap, because a child may close its standard output and carry on running. The deadline therefore has to cover both waits. With a limit set, I poll the pipe in steps of 100 ms before each read, then call waitpid with WNOHANG and sleep 10 ms between attempts. The output still has to be drained before the wait for exit, since a full pipe could otherwise block the child. Once the deadline passes, the child gets SIGKILL and one blocking waitpid reaps it, so no zombie is left behind. The signal goes to the child alone, not to processes that it has started itself.

Take the arguments sleep and 600 with the variable set to 5. At present the read blocks for the full 600 seconds, and the function then returns an empty string with status 0. With the limit, the child is killed after about 5 seconds, and the result is an empty string with status 128. That is the value a child killed by a signal already gets, so I need no new code for it. I also report 128 if the child exits by itself just as the deadline passes in the read loop, because its output may then be cut short and a status of 0 would be misleading.

A test should pin down the sleep case, and also a shell that closes its standard output and then sleeps, because that one reaches the deadline in the second wait. It should also check that a quick program under a generous limit keeps its full output and its own exit status, and that values such as 0, an empty text or 5x leave the run unlimited. A caller that passes no status sees a timeout only as shortened output, so its checks on the text have to catch it.

@@ -2,11 +2,14 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,18 @@
   return static_cast<bool>(f);
 }
 
+namespace {
+// The seconds a child of RunAndRead may run, from VIREO_TEST_RUN_TIMEOUT. 0 means no limit: the
+// variable is unset or is not a whole number from 1 to 86400.
+int RunTimeoutSeconds() {
+  const char* text = std::getenv("VIREO_TEST_RUN_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+}  // namespace
+
 std::string RunAndRead(const std::vector<std::string>& argv, int* status) {
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 onto descriptor 1 survives the
@@ -89,13 +104,29 @@
   ::close(pipeFds[1]);
   std::string out;
   if (rc == 0) {
+    const int limit = RunTimeoutSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    auto expired = [&] { return limit > 0 && std::chrono::steady_clock::now() >= deadline; };
+    bool timedOut = false;
     // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    while (!(timedOut = expired())) {
+      pollfd ready = {pipeFds[0], POLLIN, 0};
+      if (limit > 0 && ::poll(&ready, 1, 100) <= 0) continue;
+      ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      out.append(buffer, static_cast<size_t>(n));
+    }
+    if (timedOut) ::kill(pid, SIGKILL);
+    // A child may close its output and run on, so the deadline holds for this wait too. A killed
+    // child is reaped by a blocking waitpid.
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    while (::waitpid(pid, &st, limit > 0 && !timedOut ? WNOHANG : 0) == 0) {
+      timedOut = expired();
+      if (timedOut) ::kill(pid, SIGKILL);
+      else ::usleep(10000);
+    }
+    if (status) *status = !timedOut && WIFEXITED(st) ? WEXITSTATUS(st) : 128;
   } else if (status) {
     *status = 127;
   }
